On the Boot 3d HD tab, nothing tells the user how large the texture in each slot is. That makes it hard to choose HD replacements. It also hides which slots still hold a small cut texture after a round of picks that ended early, although those files go into the HD build as they are. Hovering over an entry of the preview list should tell the width and height of the texture that slot holds at that moment, with its DDS compression code where it has one. An entry without a readable texture shows no tip, and hovering never raises an error box.

The tab works on six slot files, and the picks write over the cut ones. The HD file is then built from template pieces around whatever those slot files hold. The user therefore has good reason to know what is in each of them, yet the only view of a slot is the large image that a click on `m_previewList` loads. An `ImageBox` scales its picture to fit, so a small texture and a large one can look much alike there.

This matters most after a series of picks. A cancel ends the pick chain, and the picks made before it stay done. The six slot files can then be a mixture of large replacements and small cut textures, and neither the list nor the image says which is which. I want the size to be available before the user creates the HD file, without adding a question to that step.

The bitmap is the wrong source for the size. `OnList2Click` loads the file named by the slot file plus ".bmp", and that bitmap is derived from the slot file rather than being it. Since a pick writes over the DDS slot file, the bitmap probably still shows the cut texture until the next open. Measuring it with `ui::BitmapPixelSize` could then report the old size for a slot that already holds its replacement. I read the head of the DDS slot file instead, because that is the file the HD build takes.

The head is small and its layout is fixed. After the "DDS " marker, the height stands at byte offset 12, the width at 16 and the four-character compression code at 84, so 88 bytes are enough. `BinaryFile`, `ReadBlock` and `ReadInt32LE` already cover the reading, and `ReadBlock` returns zeros past the end of a short file. A head cut off before the width thus gives a width of zero, which I treat as no texture, just like a wrong marker.

I considered storing a tooltip on each list item and refreshing it after an open and after the picks. That needs a refresh on every way out of both presses, including a pick chain that fails after some copies are done and an open that fails and removes its work files. Any path I missed would leave a wrong size on the screen. Answering the `QEvent::ToolTip` event when it arrives avoids this, because the text is read from the slot file at that moment and no state can go stale. The cost is one read of 88 bytes per tip.

The tooltip event goes to the viewport of the list, so I install the tab as an event filter on `m_previewList->viewport()`. The filter handles only the tooltip event of that viewport and passes everything else to the base class, so the click handler keeps working as it does. `indexAt` gives the row under the mouse, and it gives row -1 over the empty area below the entries. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that row.

`OnList2Click` already maps a row to an entry of `kCuts` after a bounds check. The tip needs the same mapping, so both should use one check. Moving it into `IsSlotRow` keeps the accepted rows exactly as they are: 0 up to the size of `kCuts`, exclusive. A row outside that range gives an empty text, and `showText` with an empty text hides any tip that is still up.

Failures need some care. This handler does not run through `OnSignal`, so the guard does not catch what it throws, and an exception must not travel through Qt's event dispatch. A missing slot file is normal before the first open, so the reader checks for a regular file and returns an empty text. If opening or reading still fails, `SlotTip` catches the exception and also returns an empty text. I think that silence is right here, because the user only moved the mouse, and a step that really needs the file can report the problem itself.

Suppose the slot file in the first row has height 256, width 512 and the code DXT5. Hovering over that row shows nothing at present, and it will show "512 * 256  DXT5". If a pick then replaces that file with a 1024 by 512 texture that is not compressed, its code is zero. The next hover shows "1024 * 512" alone, because the code is added only when all four of its bytes are printable characters.

A test should send a `QHelpEvent` to the viewport over a row and check `QToolTip::text()` against a prepared slot file. It should then overwrite the file and ask again, which pins down that the answer is never kept. Further cases are a missing file, a head cut off before the width, and a position below the last row, each of which should give no tip and no message box. One click on a row should also still load that row's bitmap.

@@ -1,7 +1,14 @@
 // "Boot 3d HD": six textures and the model section, cut with the window's own byte-range
 // routines; one large preview chosen from a list; the picks write over the cut slot files, and
-// the HD file is six template pieces around those files and the model section.
+// the HD file is six template pieces around those files and the model section. A tip on each row
+// of the list tells the size of the texture its slot file holds.
+#include <algorithm>
+#include <exception>
 #include <system_error>
+#include <vector>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "binary_file.h"
 #include "byte_range.h"
@@ -119,6 +126,37 @@
     .cuts = kCuts,
 };
 
+// The head of a DDS file up to and including its compression code, and the 0-based offsets in it.
+constexpr int32_t kDdsHeadBytes = 88;
+constexpr int kDdsHeightAt = 12;
+constexpr int kDdsWidthAt = 16;
+constexpr int kDdsCodeAt = 84;
+
+// "width * height" of a DDS file, and its compression code where it has one; empty when the file
+// is missing or holds no DDS texture.
+QString DdsSizeWords(const fs::path& dds) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(dds, ignored)) return {};
+  corvane::BinaryFile file(dds, corvane::BinaryFile::Mode::ReadOnly);
+  const std::vector<uint8_t> head = corvane::ReadBlock(file, 1, kDdsHeadBytes);
+  const int32_t height = corvane::ReadInt32LE(head.data() + kDdsHeightAt);
+  const int32_t width = corvane::ReadInt32LE(head.data() + kDdsWidthAt);
+  if (corvane::ReadInt32LE(head.data()) != corvane::kDdsMagic || width <= 0 || height <= 0) {
+    return {};
+  }
+  QString words = QString("%1 * %2").arg(width).arg(height);
+  // An uncompressed texture has zeros for its code.
+  if (std::all_of(head.begin() + kDdsCodeAt, head.end(),
+                  [](uint8_t c) { return c >= ' ' && c <= '~'; })) {
+    words += "  ";
+    words += QString::fromLatin1(reinterpret_cast<const char*>(head.data() + kDdsCodeAt), 4);
+  }
+  return words;
+}
+
+// The rows of the preview list stand for the slots, in the order of the cuts.
+bool IsSlotRow(int row) { return row >= 0 && row < static_cast<int>(std::size(kCuts)); }
+
 class Boot3dTab : public ModelTexturePage {
  public:
   explicit Boot3dTab(Workbench& bench)
@@ -128,6 +166,7 @@
                           {"cmd_CreateHD_Boot3d", [this] { OnCreateHDBoot3d(); }},
                           {"cmd_ExportTexture3d", [this] { OnExportTexture3d(); }}}) {
     OnSignal(m_previewList, &QListWidget::itemClicked, [this] { OnList2Click(); });
+    m_previewList->viewport()->installEventFilter(this);  // the tips of its rows
   }
 
  private:
@@ -158,6 +197,9 @@
   void ExtractBoot3dModel();
   void MakeBoot3dPreviews() { MakePreviews(); }
   void OnList2Click();
+  // Answers the preview list's tip requests; every other event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  QString SlotTip(int row) const;
   void OnOpenTexture3dBoot() { OnPickHdTextureSet(); }
   void OnCreateHDBoot3d() {
     if (OnCreateHdPress()) BuildHdBoot3d();
@@ -182,7 +224,7 @@
 
 void Boot3dTab::OnList2Click() {
   const int index = m_previewList->currentRow();
-  if (index < 0 || index >= static_cast<int>(std::size(kCuts))) return;
+  if (!IsSlotRow(index)) return;
   const fs::path bitmap = corvane::SuffixedOutputName(Work(kCuts[index].slotFile), ".bmp");
   // Nothing split yet since the start: the image shows nothing rather than an error.
   std::error_code ignored;
@@ -193,6 +235,28 @@
   m_preview->LoadPicture(bitmap);
 }
 
+bool Boot3dTab::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip || watched != m_previewList->viewport()) {
+    return ModelTexturePage::eventFilter(watched, event);
+  }
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  const QModelIndex index = m_previewList->indexAt(help->pos());
+  // Read when asked, so the tip follows every open and pick; an empty text hides the tip.
+  QToolTip::showText(help->globalPos(), SlotTip(index.row()), m_previewList->viewport(),
+                     m_previewList->visualRect(index));
+  return true;
+}
+
+QString Boot3dTab::SlotTip(int row) const {
+  if (!IsSlotRow(row)) return {};
+  // No guard stands around an event filter, and a tip is no reason for an error box.
+  try {
+    return DdsSizeWords(Work(kCuts[row].slotFile));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 void Boot3dTab::BuildHdBoot3d() {
   // Every piece is checked before the old work files go, so a build that cannot run deletes
   // nothing.
